The test of Qt's Chinese dialogs can miss English that is still on screen. It compares whole captions, so a leftover "Look in:" or "&Yes" passes because of its colon or mnemonic mark. Please make the check catch such captions. Also cover an English "Landscape" in page setup and the standard buttons of a message box, which has no case of its own. The calendar is barely tested, with only March's name checked. It should have its own test covering the twelve months, including the month shown on the calendar, and the seven weekday names.

The dialog test makes two kinds of check for each case. The Chinese words go through shows(texts, t), and the English words must be absent according to texts.contains(QString::fromUtf8(t)). The second check is weaker than it looks. QStringList::contains with a string asks whether some element equals that string exactly, not whether some caption includes it.

Qt rarely writes its captions as bare words. The file dialog's labels are "Look in:" and "Files of type:", and the Yes and No buttons usually carry a mnemonic mark, as in "&Yes" and "&No". The English list for the file dialog holds "Look in" and "Files of type" without the colon. For these words the absence check therefore passes whether or not the translation reached the label.

Take the caption "Look in:" and the word "Look in". Today texts.contains compares the two, finds them different and returns false, so EXPECT_FALSE is satisfied although the English label is there. With the new helper, bare turns "Look in:" into "Look in", reads returns true and the expectation fails, as it should. A translated button such as "是(&Y)" becomes "是(Y)", which is not "Yes", so a correct dialog still passes.

I could use the substring search of shows for the English words as well, but that would be too eager. "No" occurs inside "None" and "Printer" could occur inside a printer's description, so a harmless caption could fail the test. Comparing whole captions after taking off the decoration keeps the precision of the present check and closes the hole. It also loses nothing: none of the English words contains an ampersand or ends in a colon, so any caption that equals one of them today still equals it after bare.

Bare only has to handle two things: ampersands, which it removes, and one final ASCII colon, which it chops before trimming spaces. A full-width Chinese colon can stay, because a caption that ends in one is not one of the English words anyway. A doubled ampersand, which stands for a literal one, disappears too, and that does not matter for these words.

The page-setup list has a smaller gap. Its English words include "Portrait" but not "Landscape", so an untranslated landscape button would go unnoticed by the absence check. Adding the word is enough, since the loop already runs over whatever the list holds.

The program promises Chinese for the standard buttons of message boxes, while the existing button case builds only a QDialogButtonBox. A QMessageBox probably takes its button texts from the same place in Qt, so I expect the same four words: 确定, 取消, 是 and 否. I build it with an empty title and text, so that its buttons are what the case is about. It never needs to be shown, because the captions are set when the buttons are created.

The calendar check sits at the end of the dialog test and looks only at the widget's language and at the name of March. I move it into a test of its own, so that a failure there is reported under its own name. It keeps the language check and goes through all twelve months. For each month it compares QLocale().monthName and then turns the calendar to that month of 2024 and looks for the name among its captions. That checks what the user reads as well as what the locale object returns. The weekdays are checked through QLocale().dayName, where 1 is Monday and 7 is Sunday.

For the month on the calendar I use an exact match on the list, not shows. 一月 is contained in 十一月 and 二月 in 十二月, so a substring search would accept November's name on January's page. The calendar's month button holds just the name, so exact equality is right. It relies on captions collecting the text of tool buttons, which follows if it gathers every QAbstractButton, since QToolButton is one.

With two tests, both need the translation installed. Calling installQtChinese at the top of each would hand the application a second translator when both run in one process, because the application owns what is installed. I use a fixture that installs once in SetUpTestSuite, remembers the result, and asserts it in SetUp before each test. The assertion stays fatal, so a machine without the translation file stops with a clear message and not with a long list of wrong captions. The suite keeps the name QtTranslationsTest and the dialog test keeps its own name, so any filter on them still works.

What these tests then pin down is that none of the listed English words survives under a mnemonic or a colon, that a message box speaks Chinese like the other dialogs, and that the calendar follows the default locale through the whole year. Only the tests change, and the program's behaviour stays as it is. The one new dependency is the QMessageBox header, from the widgets library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,10 +48,38 @@
     return false;
 }
 
+// A caption as it reads, without its mnemonic mark and final colon: "&Yes" is "Yes" and
+// "Look in:" is "Look in".
+QString bare(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Whether a whole caption reads as text (shows() also finds text within a caption).
+bool reads(const QStringList& captions, const char* text) {
+    const QString t = QString::fromUtf8(text);
+    for (const QString& c : captions)
+        if (bare(c) == t)
+            return true;
+    return false;
+}
+
+// Installs the translation once, for all the tests below.
+class QtTranslationsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        installed = installQtChinese(*QCoreApplication::instance());
+    }
+    void SetUp() override { ASSERT_TRUE(installed) << "no Chinese translation of Qt found"; }
+
+    static inline bool installed = false;
+};
+
 } // namespace
 
-TEST(QtTranslationsTest, QtDialogsSpeakChinese) {
-    ASSERT_TRUE(installQtChinese(*QCoreApplication::instance()));
+TEST_F(QtTranslationsTest, QtDialogsSpeakChinese) {
     QPrinter printer;
 
     struct Case {
@@ -67,7 +96,7 @@
         {"page setup",
          [&] { return std::make_unique<QPageSetupDialog>(&printer); },
          {"纸张", "方向", "纵向", "横向", "确定", "取消"},
-         {"Paper", "Orientation", "Portrait", "OK", "Cancel"}},
+         {"Paper", "Orientation", "Portrait", "Landscape", "OK", "Cancel"}},
         {"file",
          [] {
              auto d = std::make_unique<QFileDialog>();
@@ -76,6 +105,14 @@
          },
          {"查找范围", "文件类型", "取消"},
          {"Look in", "Files of type", "Cancel"}},
+        {"message box",
+         [] {
+             return std::make_unique<QMessageBox>(
+                 QMessageBox::Question, QString(), QString(),
+                 QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+         },
+         {"确定", "取消", "是", "否"},
+         {"OK", "Cancel", "Yes", "No"}},
         {"standard buttons",
          [] {
              return std::make_unique<QDialogButtonBox>(
@@ -92,12 +129,28 @@
         for (const char* t : c.chinese)
             EXPECT_TRUE(shows(texts, t)) << t << " in " << texts.join(" | ").toStdString();
         for (const char* t : c.english)
-            EXPECT_FALSE(texts.contains(QString::fromUtf8(t)))
-                << t << " in " << texts.join(" | ").toStdString();
+            EXPECT_FALSE(reads(texts, t)) << t << " in " << texts.join(" | ").toStdString();
     }
+}
 
-    // Qt's widgets name days and months in Chinese too (the date picker's calendar).
+// Qt's widgets name days and months in Chinese too (the date picker's calendar).
+TEST_F(QtTranslationsTest, CalendarSpeaksChinese) {
+    const char* const months[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    const char* const days[] = {"星期一", "星期二", "星期三", "星期四",
+                                "星期五", "星期六", "星期日"};
+
     QCalendarWidget calendar;
     EXPECT_EQ(calendar.locale().language(), QLocale::Chinese);
-    EXPECT_EQ(QLocale().monthName(3), QStringLiteral("三月"));
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const QString name = QString::fromUtf8(months[m - 1]);
+        EXPECT_EQ(QLocale().monthName(m), name);
+        // The calendar's month button; a whole caption, as 十一月 contains 一月.
+        calendar.setCurrentPage(2024, m);
+        const QStringList texts = captions(calendar);
+        EXPECT_TRUE(texts.contains(name)) << texts.join(" | ").toStdString();
+    }
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(QLocale().dayName(d), QString::fromUtf8(days[d - 1]));
 }
